The demo frame benchmarks say too little about where a frame's time goes. Frames that present get a count and a mean, but the frames that leave the screen alone, which are most of them, show up only inside the overall time. A mean also cannot tell a few expensive redraws from a cost that all presenting frames share. Both benchmarks should report presenting and still frames separately, each with its count, mean, median and 99th percentile in microseconds. The existing "presenting frames" and "us/presenting frame" figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `demoFrames` already knows which kind of frame it has just run: it compares `presentCount` before and after `runFrame`. It uses that knowledge for one kind only. A frame that presents increments `presentingFrames` and adds to `presentingTime`, while a frame that does not present leaves no trace apart from the benchmark's overall time. The comment above the function says that most frames change nothing on screen, so the common case is the one without a figure of its own.

The second weakness is that `presentingTime` is a running sum. Once the durations are summed, the mean is the only thing that can still be computed. A full redraw and a small change of the picture probably differ a lot in cost, and the mean blends them. A regression that hits just the heavy redraws looks the same as a small slowdown across all presenting frames.

Take ten timed frames as an example: six still ones at 2 us each, and four presenting ones at 100, 100, 100 and 1700 us. The present lines report 4 for "presenting frames" and 500 for "us/presenting frame", a time that none of the four frames took. The six still frames are not mentioned. With the new lines those two figures stay 4 and 500, and the presenting frames also get a p50 of 100 and a p99 of 1700. The still frames get a count of 6, and their mean, p50 and p99 are all 2.

To get there I keep each duration in a vector, one vector per kind, and work out the figures after the loop. A running count, sum and maximum would be cheaper, but it gives no median, and a maximum on a desktop machine is often just one unlucky context switch. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as its buckets. One duration per frame is small enough to keep. I choose the 99th percentile over the slowest frame for the same reason: on a long run it ignores a handful of outliers.

Storing samples inside a timed loop must not distort what is being timed. Both vectors therefore reserve room for `state.max_iterations` entries before the loop starts, so `push_back` never has to reallocate while the benchmark's clock runs. Either kind could in principle take every iteration, which is why each vector gets the full size. One small cost remains: the second `Clock::now()` now runs for still frames too, where before it ran only after a present. That adds a clock read and a store to the overall time of a still frame, which should be tiny next to a frame, and the still figures cannot exist without it.

I also read the clock directly after `runFrame`, before looking at `presentCount` again. Today the end time is taken after that lookup, so the lookup is counted in the presenting time. It is probably negligible, but with still frames measured as well, both kinds should cover exactly `sampleInput` and `runFrame`. The meaning of "us/presenting frame" does not change by this.

The percentile takes the element at index `times.size() * percent / 100` of the ordered durations, and `std::nth_element` finds it without a full sort. For a percentage below 100 that index is always smaller than the size, so a single sample is safe and serves as both p50 and p99. With 100 samples the p99 index is 99, which is the slowest frame, and with 1000 samples it is 990, which leaves nine frames above it. The function reorders the vector, which does no harm because the order of the frames is not used afterwards.

A kind with no frames needs care, since there is neither a mean nor a percentile to give. The present code writes the count in any case and the time only when `presentingFrames` is above zero. I keep that rule for both kinds, so a demo that fails to start still sets both counts to zero and divides by nothing. Building the counter names from the kind yields exactly the two existing names for "presenting", so anything that reads them by name keeps working.

No automated test fits here, because the values are timings. What is worth checking by hand is arithmetic: in a run that completes, the two counts should add up to the iteration count, and each p50 should be no larger than its p99. The explanation at the top of the file should also name the new figures, because "p50" and "p99" otherwise appear in the output without a word about which frames they cover.

@@ -2,6 +2,10 @@
 // main loop's input sample, the frame (tasks, composition, pacing on the virtual
 // clock) and the headless present, which copies nothing unless a window is asked
 // to keep its client image (the second benchmark, as the window tests do).
+//
+// Beside the time over all frames, each benchmark reports the frames that presented
+// and the still ones apart: their number, and the mean, median (p50) and 99th
+// percentile (p99) of their times in microseconds.
 //
 //   cmake -S . -B build-bench -DTAMSEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target frame_bench demo_game -j2
@@ -9,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -25,6 +33,30 @@
 
 // Frames run before timing, so that the demo's start-up drawing is behind us.
 constexpr int kWarmUpFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+using FrameTimes = std::vector<Clock::duration>;
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The time that at least `percent` (below 100) of a hundred frames keep within.
+// `times` must not be empty; it is reordered.
+Clock::duration percentile(FrameTimes& times, std::size_t percent) {
+  const auto rank = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), rank, times.end());
+  return *rank;
+}
+
+// The counters of one kind of frame; without such frames, only their number (0).
+void reportFrames(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+  state.counters[kind + " frames"] = static_cast<double>(times.size());
+  if (times.empty()) return;
+  const std::string perFrame = "us/" + kind + " frame";
+  const Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  state.counters[perFrame] = microseconds(total) / static_cast<double>(times.size());
+  state.counters[perFrame + " p50"] = microseconds(percentile(times, 50));
+  state.counters[perFrame + " p99"] = microseconds(percentile(times, 99));
+}
 
 std::unique_ptr<Runtime> startDemo(bool keepFrames) {
   std::string error;
@@ -39,13 +71,14 @@
 }
 
 // The demo ends after a few hundred frames; it is started again, off the clock.
-// Most of its frames change nothing on screen; the frames that present are also
-// timed on their own.
+// Most of its frames change nothing on screen; these and the frames that present
+// are also timed apart.
 void demoFrames(benchmark::State& state, bool keepFrames) {
-  using Clock = std::chrono::steady_clock;
   auto rt = startDemo(keepFrames);
-  uint64_t presentingFrames = 0;
-  Clock::duration presentingTime{};
+  // Room for every frame of the run, so that keeping a time never allocates on the clock.
+  FrameTimes presentingTimes, stillTimes;
+  presentingTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  stillTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!rt) {
       state.SkipWithError("the demo game did not start (build the demo_game target)");
@@ -55,21 +88,17 @@
     const Clock::time_point start = Clock::now();
     sampleInput(*rt);
     const int quit = runFrame(*rt);
-    if (headlessWindowView(rt->platform, 0).presentCount != presentsBefore) {
-      ++presentingFrames;
-      presentingTime += Clock::now() - start;
-    }
+    const Clock::duration elapsed = Clock::now() - start;
+    const bool presented = headlessWindowView(rt->platform, 0).presentCount != presentsBefore;
+    (presented ? presentingTimes : stillTimes).push_back(elapsed);
     if (quit == 1) {
       state.PauseTiming();
       rt = startDemo(keepFrames);
       state.ResumeTiming();
     }
   }
-  state.counters["presenting frames"] = static_cast<double>(presentingFrames);
-  if (presentingFrames > 0) {
-    state.counters["us/presenting frame"] =
-        std::chrono::duration<double, std::micro>(presentingTime).count() / static_cast<double>(presentingFrames);
-  }
+  reportFrames(state, "presenting", presentingTimes);
+  reportFrames(state, "still", stillTimes);
 }
 
 void BM_DemoFrame(benchmark::State& state) { demoFrames(state, false); }
